The BindingModel GPU test records a single dispatch with each root argument set once. It therefore cannot tell whether an argument that is left alone survives into the next dispatch, or whether a changed one takes effect there. The engine's root arguments are set one at a time, so passes probably rely on both. The test also reads only one per-frame copy of the constant buffer, and its sampled blue is always zero, so the blue scale goes unchecked. Extend the test to cover several dispatches on one command list, both buffer copies and a non-zero blue result, keeping today's expectations.

The present test sets the texture index in root parameter 0, the output index in parameter 1 and the buffer address in parameter 2, calls Dispatch once, and copies 16 bytes back. That proves the three arguments and the static sampler reach the shader when all of them are freshly set. It says nothing about a second dispatch on the same list.

That second dispatch matters because CommandList takes root arguments one parameter at a time, and ClearState is the documented way to forget them. Callers can therefore expect an argument to hold until it is set again. A regression that dropped unchanged arguments after a dispatch, or that kept pushing the old ones after a change, would pass the single-dispatch test untouched.

The input data has two further blind spots. The buffer is created with kFrameCount copies, but only the copy for the current back buffer is filled and read. When that index is 0, the copy offset is zero and a mistake in it would not show. The red and green texels also average to a blue of 0, so the blue scale of 2.0f is multiplied by nothing and any other finite scale would give the same result.

I want to keep the first dispatch exactly as it is and follow it with two more on the same list, each changing one input. The second changes the buffer address and keeps the texture index. The third changes the texture index and keeps the buffer address. Each dispatch also gets its own output buffer, because otherwise a later dispatch would overwrite the result of an earlier one before the copy. As a consequence, the output index changes every time and is not tested for carrying over, only for taking effect.

The values have to separate a correct result from a stale one. The first sample is (0.5, 0.5, 0, 1), and under (2, 2, 2, 1) it gives (1, 1, 0, 1), as it does today. For the other copy I choose (1, 0.5, 1, 1), so the second dispatch should give (0.5, 0.25, 0, 1). If the address change were ignored, it would give (1, 1, 0, 1) again, which is far outside the 0.02f tolerance. The different red and green factors also catch swapped components.

For the third dispatch I use a blue and a black texel, which average to (0, 0, 0.5, 1). Under the second copy this stays (0, 0, 0.5, 1). If the list fell back to the first copy's address, blue would be 1, and if the texture index did not change, the result would be (0.5, 0.25, 0, 1). Blue is therefore the component that shows which copy is in use, and it also closes the gap left by the red and green texture. I leave the alpha factor at 1 in both copies, since it already is 1 and needs no variation for this purpose.

One alternative is a separate test for the carry-over. It would need the same texture upload, buffer, root signature, pipeline and read-back, so most of it would repeat the existing body, or the setup would have to move into a fixture class. Extending the existing test is smaller, and its first dispatch already provides the baseline that the other two are compared with. Another alternative is one output buffer with a copy after each dispatch, but that would need transitions back to the unordered-access state and would mix barrier behaviour into a test about bindings. Separate outputs avoid that.

With two textures, the upload becomes a loop inside one ResourceUploadBatch, so both are filled by a single submission that is waited for before the frame's list is recorded. The views are created inside the loop as well, before End. That is fine, because a shader-resource view is written for the read state in its description and not for the state the image is in at that moment, and no shader uses the view until the batch has finished. The textures and their descriptor handles live in arrays in the test body, so they outlast SubmitAndWait.

For the buffer, the staging array can be reused. CopyStagingToGpu copies the staging contents into the chosen copy at once, so changing params afterwards does not disturb what was written for frame. The other index is (frame + 1) % kFrameCount, which gives the second copy whichever back buffer is current. Both copies are written before any dispatch is recorded, so there is no race with the GPU.

The read-back buffer grows from 16 to 48 bytes, with result i at byte offset i * 16. The three outputs are moved to CopySource after the last dispatch, just before their copies. The dispatches write to different buffers and only read what they share, so they need no barrier between them.

The checks should pin all twelve components. A table of expected values next to a matching array of results is easier to read than twelve separate lines, and the first row holds exactly the four values checked today with the same tolerance. Because the checks then run in a loop, a failure has to name the dispatch and the component, otherwise the line number alone would not identify it. Explicit use of std::shared_ptr for the texture array also calls for the memory header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,17 +26,25 @@
 // Every kind of root parameter in one dispatch: two descriptor-table indices, a buffer address
 // and a static sampler. A red and a green texel sampled halfway with the linear sampler give
 // (0.5, 0.5, 0, 1); scaled by (2, 2, 2, 1) from the constant buffer that is (1, 1, 0, 1).
+// Two more dispatches on the same list, each with its own output, change one input at a time, so
+// the other input has to carry over. The buffer's other copy, (1, 0.5, 1, 1), makes the same
+// sample (0.5, 0.25, 0, 1). A blue and a black texel then give (0, 0, 0.5, 1) under that copy;
+// the first copy would double the blue.
 TEST_F(BindingModelTest, TablesBufferAddressAndStaticSamplerReachTheShader) {
-    auto texture = Device().CreateCommittedResource(HeapType::Default, ResourceDesc::Tex2D(Format::R8G8B8A8_UNORM, 2, 1),
-                                                    ResourceState::CopyDest);
-    const uint8_t texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+    const ResourceDesc textureDesc = ResourceDesc::Tex2D(Format::R8G8B8A8_UNORM, 2, 1);
+    const uint8_t texels[2][8] = {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 0, 0, 0, 255}};
+    std::shared_ptr<Resource> textures[2];
+    DescriptorHandle textureSlots[2];
     ResourceUploadBatch batch(Core().GetDeviceShared());
     batch.Begin();
-    batch.Upload(texture.get(), SubresourceData{texels, 8, 8});
-    batch.Transition(texture.get(), ResourceState::CopyDest, ResourceState::NonPixelShaderResource);
+    for (uint32_t i = 0; i < 2; ++i) {
+        textures[i] = Device().CreateCommittedResource(HeapType::Default, textureDesc, ResourceState::CopyDest);
+        batch.Upload(textures[i].get(), SubresourceData{texels[i], 8, 8});
+        batch.Transition(textures[i].get(), ResourceState::CopyDest, ResourceState::NonPixelShaderResource);
+        textureSlots[i] = AllocateDescriptor(DescriptorHeapType::CbvSrvUav);
+        Device().CreateShaderResourceView(textures[i].get(), nullptr, textureSlots[i].Cpu());
+    }
     batch.End(Device()).wait();
-    const DescriptorHandle textureSlot = AllocateDescriptor(DescriptorHeapType::CbvSrvUav);
-    Device().CreateShaderResourceView(texture.get(), nullptr, textureSlot.Cpu());
 
     StructuredBuffer<float> params;
     params.Create(Device(), 4, kFrameCount, u"BindingParams");
@@ -43,9 +52,15 @@
     params[0] = params[1] = params[2] = 2.0f;
     params[3] = 1.0f;
     params.CopyStagingToGpu(frame);
+    const uint32_t otherFrame = (frame + 1) % kFrameCount;
+    params[0] = params[2] = 1.0f;
+    params[1] = 0.5f;
+    params.CopyStagingToGpu(otherFrame);
 
-    UintBuffer output;
-    output.Create(u"BindingOutput", 4);
+    UintBuffer outputs[3];
+    for (UintBuffer& output : outputs) {
+        output.Create(u"BindingOutput", 4);
+    }
 
     auto root = Device().CreateRootSignature(TavrinTest::ShaderLayouts::BindingModel());
     EXPECT_EQ(root->ParameterOffset(2), 8u);
@@ -60,21 +75,33 @@
     list.SetDescriptorHeaps(Core().GetHeap(DescriptorHeapType::CbvSrvUav));
     list.SetComputeRootSignature(*root);
     list.SetPipelineState(*pipeline);
-    list.SetComputeRootDescriptorTable(0, textureSlot.Gpu());
-    list.SetComputeRootDescriptorTable(1, output.uavHandle.Gpu());
+    list.SetComputeRootDescriptorTable(0, textureSlots[0].Gpu());
+    list.SetComputeRootDescriptorTable(1, outputs[0].uavHandle.Gpu());
     list.SetComputeRootBufferAddress(2, params.GpuVirtualAddress(frame));
     list.Dispatch(1, 1, 1);
-    output.TransitionTo(list, ResourceState::CopySource);
-    auto readback = Device().CreateCommittedResource(HeapType::Readback, ResourceDesc::Buffer(16), ResourceState::CopyDest);
-    list.CopyBufferRegion(*readback, 0, *output.GetResource(), 0, 16);
+    // A new buffer address; the texture index carries over.
+    list.SetComputeRootDescriptorTable(1, outputs[1].uavHandle.Gpu());
+    list.SetComputeRootBufferAddress(2, params.GpuVirtualAddress(otherFrame));
+    list.Dispatch(1, 1, 1);
+    // A new texture index; the buffer address carries over.
+    list.SetComputeRootDescriptorTable(0, textureSlots[1].Gpu());
+    list.SetComputeRootDescriptorTable(1, outputs[2].uavHandle.Gpu());
+    list.Dispatch(1, 1, 1);
+    auto readback = Device().CreateCommittedResource(HeapType::Readback, ResourceDesc::Buffer(48), ResourceState::CopyDest);
+    for (uint32_t i = 0; i < 3; ++i) {
+        outputs[i].TransitionTo(list, ResourceState::CopySource);
+        list.CopyBufferRegion(*readback, i * 16, *outputs[i].GetResource(), 0, 16);
+    }
     SubmitAndWait();
 
-    float values[4];
+    const float expected[3][4] = {{1.0f, 1.0f, 0.0f, 1.0f}, {0.5f, 0.25f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 1.0f}};
+    float values[3][4];
     std::memcpy(values, readback->Map(), sizeof(values));
-    EXPECT_NEAR(values[0], 1.0f, 0.02f);
-    EXPECT_NEAR(values[1], 1.0f, 0.02f);
-    EXPECT_NEAR(values[2], 0.0f, 0.02f);
-    EXPECT_NEAR(values[3], 1.0f, 0.02f);
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(values[i][c], expected[i][c], 0.02f) << "dispatch " << i << ", component " << c;
+        }
+    }
 }
 
 // Push constants past what the device offers (and past the command list's 256 bytes) cannot make
